Choosing a greedy node order for a frontier plan costs more than it should. In each round, every candidate node is scored by walking all the nodes not yet taken, so the work per order grows with the cube of the node count, and this is repeated for every starting node. Make scoring a candidate cheap, while every graph still gets exactly the plan it gets today.

In each round, `greedy` calls `frontier_after` once for the current `done` set, then once more for every candidate `u` with `done | node_bit(u)`, only to take the popcount. Each of those calls loops over all of `nodes & ~done`. With up to n candidates and up to n remaining nodes, a round costs up to n squared mask tests, and an order has about n rounds. The repeated calls are wasteful because taking a single node changes the frontier only around that node.

The change can be stated exactly. When `u` is taken, `u` itself leaves the frontier and its neighbours outside `done` join it. A node falls off only if its last edge outside `done` was the one to `u`. A node whose edges already all lead into `done` is off the frontier and stays off. So besides the frontier, the only extra fact I need per round is which nodes have exactly one edge left outside `done`. If such a node is a neighbour of `u`, that one edge must be the edge to `u`, since `u` is not in `done`. The pass that already builds the round's frontier can collect this second mask, and each candidate's second score then becomes a few mask operations and a popcount. A round costs one walk over the remaining nodes plus constant work per candidate, so an order takes quadratic time.

A triangle on nodes 1, 2 and 3 with `done` = {1} shows the drop-off case. The frontier is {2, 3}, and nodes 2 and 3 each have one edge left. For `u` = 2, the present code walks the nodes outside {1, 2}, finds that node 3 has no edge outside that set, and scores 0. The new form starts from {2, 3}, removes 2, then removes 3 as a neighbour of 2 with one edge left, and also gets 0. On the four-cycle 1-2-4-3-1 with `done` = {1} and `u` = 2, node 4 joins and still has its edge to 3, while node 3 is not a neighbour of 2. Both forms give {3, 4}, a score of 2.

I considered updating the frontier incrementally between rounds as well, but one walk per round is already cheap and keeps the two masks easy to check against their definition. A node with a single edge that has not touched `done` also lands in the new mask. That is right, because once its only neighbour is taken it has no edge outside and never joins the frontier. The argument needs symmetric masks without self-edges, which is what the route graph promises.

The first score, the `joined` tie-break and the order in which candidates are compared stay as they are, so the chosen orders are identical. The frontier engine runs directly on the resulting plan, so that matters. A test should pin the plan's steps and width on a triangle, a four-cycle and a renumbered grid, because a wrong second score could show up only as a different choice between equally wide candidates.

@@ -28,12 +28,20 @@
   return order;
 }
 
-// The nodes outside `done` with edges both into `done` and outside it.
-NodeSet frontier_after(const Adjacency& adjacency, NodeSet nodes, NodeSet done) {
-  NodeSet frontier = 0;
+struct Frontier {
+  NodeSet nodes = 0;     // outside `done`, with edges both into `done` and outside it
+  NodeSet one_left = 0;  // outside `done`, with exactly one edge outside it
+};
+
+// The frontier once the nodes of `done` are taken, and the nodes that taking
+// one more neighbour would leave without an edge outside.
+Frontier frontier_after(const Adjacency& adjacency, NodeSet nodes, NodeSet done) {
+  Frontier frontier;
   for (NodeSet rest = nodes & ~done; rest != 0; rest &= rest - 1) {
     const int w = std::countr_zero(rest);
-    if ((adjacency[at(w)] & done) != 0 && (adjacency[at(w)] & ~done) != 0) frontier |= node_bit(w);
+    const NodeSet left = adjacency[at(w)] & ~done;
+    if (left != 0 && (adjacency[at(w)] & done) != 0) frontier.nodes |= node_bit(w);
+    if (std::has_single_bit(left)) frontier.one_left |= node_bit(w);
   }
   return frontier;
 }
@@ -47,7 +55,7 @@
   std::array<int, kTableSize> joined{};  // when each node first touched the done ones
   joined.fill(-1);
   while ((nodes & ~done) != 0) {
-    const NodeSet frontier = frontier_after(adjacency, nodes, done);
+    const auto [frontier, one_left] = frontier_after(adjacency, nodes, done);
     for (NodeSet rest = frontier; rest != 0; rest &= rest - 1) {
       if (joined[at(std::countr_zero(rest))] < 0) joined[at(std::countr_zero(rest))] = static_cast<int>(order.size());
     }
@@ -56,8 +64,12 @@
     std::array<int, 3> best_score{};
     for (; candidates != 0; candidates &= candidates - 1) {
       const int u = std::countr_zero(candidates);
-      const std::array<int, 3> score{std::popcount(frontier | node_bit(u) | (adjacency[at(u)] & ~done)),
-                                     std::popcount(frontier_after(adjacency, nodes, done | node_bit(u))),
+      // Taking u brings its neighbours onto the frontier, and drops u itself
+      // and each neighbour whose one edge left is the one to u.
+      const NodeSet reached = frontier | (adjacency[at(u)] & ~done);
+      const NodeSet dropped = node_bit(u) | (adjacency[at(u)] & one_left);
+      const std::array<int, 3> score{std::popcount(reached | node_bit(u)),
+                                     std::popcount(reached & ~dropped),
                                      -joined[at(u)]};
       if (best < 0 || score < best_score) {
         best = u;
